The code in MainWindow that moves state between the controls and the model repeats itself. ControlsToModel and CurrentSelection each spell out how the two folder texts and the two folder lists are read, so a change to one can leave the saved model and a run's folders disagreeing. ModelToControls mixes showing folders with field-by-field copying of the log choices, and it addresses the two folder panels differently from its counterpart. Please simplify this so that both functions share the folder reading and the pair is easy to compare. Behaviour must stay exactly as it is.

ControlsToModel takes a reference to the source panel and one to the destination panel, then fills six fields of model_: two histories, two folder texts and two folder lists. CurrentSelection fills a FolderSelection from the same two panels, and its four fields are the same two texts, converted with ToUtf8, and the same two lists from ListRows. Four of the six reads in ControlsToModel are therefore a second copy of what CurrentSelection does, written in a different shape because CurrentSelection calls Panel afresh for each field.

The cause is that the two functions have different targets, not different sources. One writes to model_, the other to a value that a run receives, and nothing in the code says that the two must agree. If someone later trims the folder text in only one of them, the settings hold one path while the run works on another. That would compile cleanly and would be easy to miss in review.

CurrentSelection is the natural owner of the reading. It is const, it leaves model_ untouched, and it already returns the four values under clear names. ControlsToModel can call it and move the four members into model_, and it only has to read the histories itself, because FolderSelection has no place for them. The reverse direction, building the selection from model_ after ControlsToModel, does not work: CurrentSelection promises not to touch the model, and a const function could not update it anyway. A helper that fills a string and a vector by reference for one side would also remove the copy, but it would add a third name for a job that CurrentSelection already has.

Inside CurrentSelection I name the two panels once, as source and destination, and read each field through those names. I do the same at the top of ModelToControls, where the destination call is currently broken across two lines only because the Panel expression makes it too long. With the references in place, the two ShowFolders calls have the same form, and a swapped side stands out. These references have to be non-const, since ShowFolders changes the panel, whereas the reading side keeps const references.

The other thing that obscures ModelToControls is the block that stores EnableLog, ArchiveLog, ArchiveKeep and ArchiveMaxMB into the logs. It is not about controls, and two of its names differ between the model and the logs: ArchiveLogKeep goes to ArchiveKeep, and ArchiveLogMaxMB goes to ArchiveMaxMB. I move that mapping into a small file-local function, ApplyLogChoices, which takes the model and the logs by reference. The check of logs_ stays at the call, together with the comment that explains what happens without a log, so the function never has to deal with a missing object. Being file-local, it needs no declaration in the class.

An example shows that the folder values do not change. Suppose the source box holds "/data/photos", the destination box holds "/backup/photos", the source list has the rows "a" and "b", and the destination list is empty. Today ControlsToModel stores those two strings, a list of two rows and an empty list, and CurrentSelection returns the same four values from its own reads. Afterwards CurrentSelection returns them exactly as before, and ControlsToModel moves them into SourceFolder, DestinationFolder, SourceFolderList and DestinationFolderList. Moving the empty list leaves an empty list in the model, so rows from an earlier state do not survive there.

The log choices behave the same way. With EnableLog true and ArchiveLogKeep at 5, ModelToControls today stores true and 5 into the logs when logs_ is set, and the new function stores the same values in the same order. When logs_ is empty, neither version stores anything, and the choices remain in model_ alone.

Order deserves a look, because this file depends on it elsewhere: the ask-operation value is taken from the controls after ShowOptions has filled them. I leave that sequence alone. In ControlsToModel the histories are still read first, then the two texts, then the two lists, and the options and menu checks still follow. The one small difference is that all four folder values are read before the first of them is assigned to model_. The panel functions are const and return values, so this should not be observable. The local selection must not be const, otherwise std::move would quietly fall back to copying, and I include utility for the move.

No signature changes, so callers that take the current selection or trigger either half of the pair are unaffected. The comment above CurrentSelection should now mention that ControlsToModel stores its result. A useful test gives the two sides different folder texts and different rows, reads the controls into the model, and checks every field on its own side, because a swapped source and destination is the most likely slip here. A second one should give the four log choices distinguishable values and check them in the logs after the model is shown.

@@ -8,41 +8,51 @@
 #include <QComboBox>
 #include <QLabel>
 
+#include <utility>
+
 #include "window/folder_side_panel.h"
 #include "window/main_window.h"
 #include "window/qt_text.h"
 
 namespace vantro::window {
 
+namespace {
+
+// Hands the model's log choices to the logs, whose names for them differ in part.
+void ApplyLogChoices(const ProgramModel& model, RunLogs& logs) {
+    logs.EnableLog.store(model.EnableLog);
+    logs.ArchiveLog.store(model.ArchiveLog);
+    logs.ArchiveKeep.store(model.ArchiveLogKeep);
+    logs.ArchiveMaxMB.store(model.ArchiveLogMaxMB);
+}
+
+}  // namespace
+
 void MainWindow::ControlsToModel() {
-    const FolderSidePanel& source = Panel(CaptionSide::Source);
-    const FolderSidePanel& destination = Panel(CaptionSide::Destination);
-    model_.SourceHistory = source.History();
-    model_.DestinationHistory = destination.History();
-    model_.SourceFolder = ToUtf8(source.FolderText());
-    model_.DestinationFolder = ToUtf8(destination.FolderText());
-    model_.SourceFolderList = source.ListRows();
-    model_.DestinationFolderList = destination.ListRows();
+    model_.SourceHistory = Panel(CaptionSide::Source).History();
+    model_.DestinationHistory = Panel(CaptionSide::Destination).History();
+    // Read as for a run, so that the model and a run get the same folders.
+    FolderSelection folders = CurrentSelection();
+    model_.SourceFolder = std::move(folders.SourceFolder);
+    model_.DestinationFolder = std::move(folders.DestinationFolder);
+    model_.SourceFolderList = std::move(folders.SourceList);
+    model_.DestinationFolderList = std::move(folders.DestinationList);
     controls_.ReadOptions(model_.Settings);
     menus_.ReadChecks(model_);
 }
 
 void MainWindow::ModelToControls() {
-    Panel(CaptionSide::Source).ShowFolders(model_.SourceHistory, model_.SourceFolder, model_.SourceFolderList);
-    Panel(CaptionSide::Destination)
-        .ShowFolders(model_.DestinationHistory, model_.DestinationFolder, model_.DestinationFolderList);
+    FolderSidePanel& source = Panel(CaptionSide::Source);
+    FolderSidePanel& destination = Panel(CaptionSide::Destination);
+    source.ShowFolders(model_.SourceHistory, model_.SourceFolder, model_.SourceFolderList);
+    destination.ShowFolders(model_.DestinationHistory, model_.DestinationFolder, model_.DestinationFolderList);
     controls_.ShowOptions(model_.Settings);
     // Taken from the controls, not from model_, so ShowOptions must have filled them first.
     host_.SetAskOperation(controls_.AskOperation().isChecked());
     host_.SetEndActionIndex(controls_.EndAction().currentIndex());
     menus_.ShowChecks(model_);
     // Without a log the choices stay in model_ alone.
-    if (logs_) {
-        logs_->EnableLog.store(model_.EnableLog);
-        logs_->ArchiveLog.store(model_.ArchiveLog);
-        logs_->ArchiveKeep.store(model_.ArchiveLogKeep);
-        logs_->ArchiveMaxMB.store(model_.ArchiveLogMaxMB);
-    }
+    if (logs_) ApplyLogChoices(model_, *logs_);
     ShowFolderLists(model_.FolderListsShown);
     RebuildRecentMenu();
     setWindowTitle(FromUtf8(model_.Title));
@@ -53,14 +63,16 @@
     for (FolderSidePanel* half : controls_.Sides()) half->ShowFolderList(shown);
 }
 
-// Reads the controls directly and leaves model_ untouched; TakeSelection is the variant that
-// updates the model first.
+// Reads the controls directly and leaves model_ untouched. ControlsToModel stores the result in
+// model_; TakeSelection is the variant that updates the model first.
 FolderSelection MainWindow::CurrentSelection() const {
+    const FolderSidePanel& source = Panel(CaptionSide::Source);
+    const FolderSidePanel& destination = Panel(CaptionSide::Destination);
     FolderSelection selection;
-    selection.SourceFolder = ToUtf8(Panel(CaptionSide::Source).FolderText());
-    selection.DestinationFolder = ToUtf8(Panel(CaptionSide::Destination).FolderText());
-    selection.SourceList = Panel(CaptionSide::Source).ListRows();
-    selection.DestinationList = Panel(CaptionSide::Destination).ListRows();
+    selection.SourceFolder = ToUtf8(source.FolderText());
+    selection.DestinationFolder = ToUtf8(destination.FolderText());
+    selection.SourceList = source.ListRows();
+    selection.DestinationList = destination.ListRows();
     return selection;
 }
 
